GetSalUsersWithLoginName treats its login argument as a bare login, so a client that passes the common DOMAIN\login form gets no users, even when that person is active in that domain. A client with a qualified name must split it itself, or ask for the bare login and sort out users from different domains.

Please let the method accept DOMAIN\login and return the active users with that login in that domain, ignoring letter case. Bare logins must keep returning matches from every domain, and an active login that itself contains a backslash must still be found as it is today.

GetSalUsersWithLoginName turns the whole of ibstrLoginName into one key with KalvornLoginKey and looks that key up in m_activeLogins. Each non-null user in the matching list goes into found, whatever its domain. The method has no domain parameter, so the caller can neither narrow the result nor say which domain is meant. A name typed as DOMAIN\login becomes a single key that includes the backslash, and that key matches nothing unless somebody's stored login really looks like that.

Take two active users with the login "reader", one in EAST and one in WEST. Under the present lines "reader" puts both users into found. "EAST\reader" is looked up as one key, finds no entry and leaves found empty, so the block that allocates the array is skipped and the caller probably gets S_FALSE. Under the new lines "reader" still gives both users. "EAST\reader" misses as a whole, is then looked up as "reader" with the domain "east", and gives the EAST user alone. "NORTH\reader" finds the list for "reader", but no entry's domain matches, so found stays empty as it does now.

The data for this is already in place. Each LoginEntry carries the user's domain in lower case next to the user pointer, so filtering needs neither another index nor a call into the user object. The name only has to be split, the domain part lowered with KalvornLowered, and the result compared with entry.domain. I use zek::CollateCompareFlags with flags 0 for that, because the login lookup that takes a separate domain should agree with this one about which domains are equal. Whether the two really coincide is worth checking when I write the code.

One alternative is to split first and fall back to the whole text. I prefer the opposite order, because a stored login may contain a backslash, and a caller who passes it today gets those users. Looking up the whole text first means that any name that has an entry in m_activeLogins now keeps its result, and the split form is tried only where the present lookup finds no entry. Another alternative is to pass the split parts to GetSalUserWithLoginName, but that method hands back a single user, whereas this one returns an array, and two rows with the same login and domain should both appear in it.

The split happens at the first backslash, so "EAST\a\b" means the login "a\b" in the domain "east". If there is no backslash, or if either side of it is empty, the text does not count as qualified. "\reader" and "EAST\" therefore behave as they do now. Refusing an empty domain part also means that "\reader" does not become a way of asking for users whose domain name is empty; the bare login still returns those users along with the others. A null login is checked before it is viewed as text.

The helper that splits the name goes into the unnamed namespace beside MapsReadLock, so no declaration elsewhere has to change. Both keys and the lowered domain are built before ObjectLock and MapsReadLock are taken, which keeps the string work out of the locked section. That work stays inside the existing try block, so an allocation that throws there is handled like one thrown while the present key is built.

The comment saying that users are collected whatever their domain becomes false for qualified names, so it has to be reworded. The method also deserves a short description of the two forms it accepts and of which one wins, since a caller cannot guess that from the signature. The overview at the top of the file gets a sentence about it too.

A test should load the same login in two domains and check that the bare login gives two users, and that the qualified form in mixed case gives exactly the right one. It should also check that an unknown domain, an empty domain part and an empty login part give none. One more case should store a login with a backslash in it, next to a user whom the split form would match, and check that the stored login wins.

@@ -4,7 +4,8 @@
  * m_initLock; until it has succeeded, those lookups and enumerations return S_FALSE. The maps own
  * the user objects, while the login indexes and the identity table only point at them.
  * EnumUsersWithActivities gets names from the back-end authentication component and resolves them
- * through the login lookup.
+ * through the login lookup. GetSalUsersWithLoginName takes a bare login or one qualified with its
+ * domain, as in EAST\reader.
  */
 #include <Kalvorn/RecordAuto.h>
 #include <Kalvorn/Registration.h>
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,24 @@
  private:
   CEnumXHostCreator& m_host;
 };
+
+// The two parts of a login written as DOMAIN\login.
+struct QualifiedLogin {
+  std::u16string domain;           // lower-cased, like the domain of a login entry
+  const OLECHAR* login = nullptr;  // points into the text that was split
+};
+
+// Splits at the first backslash. False, with the output untouched, when there is no backslash or
+// when either side of it is empty.
+bool SplitQualifiedLogin(const OLECHAR* text, QualifiedLogin* out) {
+  if (text == nullptr) return false;
+  const std::u16string_view whole(text);
+  const size_t slash = whole.find(u'\\');
+  if (slash == std::u16string_view::npos || slash == 0 || slash + 1 == whole.size()) return false;
+  out->domain = KalvornLowered(std::u16string(whole.substr(0, slash)).c_str());
+  out->login = text + slash + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -345,6 +365,8 @@
   return hr;
 }
 
+// A bare login gives the active users of every domain, DOMAIN\login those of that domain. The whole
+// text is looked up first, so an active login that contains a backslash itself is still found.
 STDMETHODIMP CVyKSalUserCollection::GetSalUsersWithLoginName(IVyKSalSession* ipSession, BSTR ibstrLoginName,
                                                              REFIID iRiid, ULONG* opnCount, IUnknown*** oppSalUsers) {
   constexpr const char16_t* kSource = u"CVyKSalUserCollection::GetSalUsersWithLoginName";
@@ -366,12 +388,22 @@
   bool queryFailed = false;
   try {
     const std::string login = KalvornLoginKey(ibstrLoginName);
+    QualifiedLogin qualified;
+    const bool isQualified = SplitQualifiedLogin(ibstrLoginName, &qualified);
+    const std::string bareLogin = isQualified ? KalvornLoginKey(qualified.login) : std::string();
     ObjectLock lock(this);
     MapsReadLock maps(m_activeUsersEnum);
-    // Only active users are collected, whatever their domain.
-    if (auto entries = m_activeLogins.find(login); entries != m_activeLogins.end())
-      for (const LoginEntry& entry : entries->second)
-        if (entry.user != nullptr) found.push_back(entry.user);
+    // Only active users are collected. Their domain matters only when the text as a whole is no
+    // login and is therefore read as DOMAIN\login here.
+    auto entries = m_activeLogins.find(login);
+    const bool matchDomain = isQualified && entries == m_activeLogins.end();
+    if (matchDomain) entries = m_activeLogins.find(bareLogin);
+    if (entries != m_activeLogins.end())
+      for (const LoginEntry& entry : entries->second) {
+        if (entry.user == nullptr) continue;
+        if (matchDomain && zek::CollateCompareFlags(entry.domain, qualified.domain, 0) != 0) continue;
+        found.push_back(entry.user);
+      }
     if (!found.empty()) {
       array = static_cast<IUnknown**>(::CoTaskMemAlloc(found.size() * sizeof(IUnknown*)));
       if (array == nullptr) {
